`tavrel origin` can show or set the origin of one host document at a time, and the user has to name that document with `--document`. Somebody who has forgotten which documents have an origin in home.par, or how a name was spelled, has to open the file by hand.

Add `tavrel origin list`, which prints each document that has an origin in the file, with its longitude and latitude. It should only read the home, say so when there are no origins, and refuse `--document`. The usage message should mention it. `show` and `set` keep working as they do.

The command has two forms today. `show` is accepted when it is the single word, and anything else must be three words starting with `set` followed by two real numbers. Both forms work on one section, which `OriginSection` derives from the value of `--document`. Origins are kept per document, so a home can gather many of them, yet no form of the command answers the question of which documents have one. A misspelled name does not help either: `ReadPlugSettings` reads an absent section as 0.0, so `show` prints 0.000,0.000 for it, exactly as it would for an origin that really is zero.

I want a third form, `list`, rather than a change to `show`. Making `show` without `--document` print everything is tempting, but that call already has a meaning: it shows the origin of a document without a name, whose section is NOTITLE. Somebody may rely on that output. A separate word leaves that call alone, and it fits the existing pattern of a single word that only reads.

The INI service already offers what the listing needs. `GetSectionNames` returns the sections in file order, and `GetValue` returns an empty text for a missing key. The file also keeps the last job file and the swap flag, so I cannot assume that each section belongs to a document. I therefore print a section only when HOMELONG or HOMELAT has a value in it. If just one of them is there, `GetValueF` gives 0.0 for the other, which is the same missing value that `ReadPlugSettings` documents. I take these two key names to be the ones that `set` stores. Going through `GetValue` instead of comparing the result of `GetKeyNames` myself also keeps the matching independent of letter case.

Take a home.par with a section PART-A holding HOMELONG=12.5 and HOMELAT=-3, and another section holding neither key. Under the present lines, `tavrel origin list` has one word that is not `show`, so the test for three words fails it and the user gets the usage message with status 2. Under the new lines it prints `[PART-A]: 12.500,-3.000 deg (longitude,latitude)`, skips the other section and returns `kExitOk`. With `show --document PART-A`, the coordinates print as 12.500,-3.000 both before and after, because the same format string moves into a small helper that both forms use.

An absent file is not an error for a listing. The image stays empty, no section is printed, and the command says that no origin is set in that path and succeeds. A file that is there but cannot be read must not look like that case, so it fails with the same message and status as `show`. I read it through `host::ReadIniOrNone`, which treats a file too large for memory as unreadable instead of letting the exception out.

`--document` makes no sense with `list`. Ignoring it silently would let a user believe that the output is filtered, so I refuse it as a usage error before any home is looked up. Like `show`, the listing goes through `FindHome`, which makes and locks nothing; read access to the home is then enough. `PrepareHome` remains the path for `set`.

The note about axes that do not home matters here as well, since none of the listed origins is used in such a home. Its wording speaks of "this origin", which reads wrongly after several lines. I let the caller supply that phrase, with the present wording as the default, so `show` and `set` print the same note as now. An empty listing gets no note, because there is no origin for it to qualify.

A test should pin down the PART-A example, the skipped section, file order with two documents, the absent file, and the refusal of `--document` with status 2. It should also check that listing does not create a missing home. The usage message keeps its present text and gains `list` at the end. The synopsis in the command table is probably still limited to `show` and `set`, so `--help` and the man page need a follow-up there.

@@ -1,4 +1,4 @@
-// tavrel origin show|set LONG LAT: the origin of a host document in home.par, which the
+// tavrel origin show|list|set LONG LAT: the origin of a host document in home.par, which the
 // plug-in reads when its dialog opens and never writes.
 #include <cstdio>
 #include <filesystem>
@@ -18,12 +18,19 @@
 namespace cli {
 namespace {
 // The note for a home where the origin is not what a run starts from.
-void NoteHoming(const std::filesystem::path& home) {
+void NoteHoming(const std::filesystem::path& home, const char* used = "this origin is used") {
   QtcCfg cfg{};
   std::u16string cfgPath;
   if (LoadDeviceCfg(home, cfg, cfgPath).empty() && cfg.nHomeMode[0] == 0 && cfg.nHomeMode[1] == 0)
     std::cout << "note: neither axis homes (nHomeMode 0), so a run starts from where the axes stand; "
-                 "this origin is used by an axis whose nHomeMode is set\n";
+              << used << " by an axis whose nHomeMode is set\n";
+}
+
+// An origin as show and list print it.
+std::string OriginText(double lon, double lat) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.3f,%.3f", lon, lat);
+  return text;
 }
 
 int ShowOrigin(const std::filesystem::path& home, const std::u16string& path, const std::string& document) {
@@ -31,11 +38,31 @@
   if (std::filesystem::exists(std::filesystem::path(tk::ToUtf8(path)), ec) && !CQIniFile(path).ReadFile())
     return Fail("origin: " + tk::ToUtf8(path) + " cannot be read", kExitFailed);
   const PlugSettings s = ReadPlugSettings(path, tk::FromUtf8(document));
-  char line[128];
-  std::snprintf(line, sizeof line, "%.3f,%.3f", s.m_dHomeLong, s.m_dHomeLat);
-  std::cout << "origin of [" << TerminalText(OriginSection(tk::FromUtf8(document))) << "]: " << line
+  std::cout << "origin of [" << TerminalText(OriginSection(tk::FromUtf8(document)))
+            << "]: " << OriginText(s.m_dHomeLong, s.m_dHomeLat)
             << " deg (longitude,latitude) in " << tk::ToUtf8(path) << "\n";
   NoteHoming(home);
+  return kExitOk;
+}
+
+// Every document with an origin in the file, in the order of the file.
+int ListOrigins(const std::filesystem::path& home, const std::u16string& path) {
+  CQIniFile ini(path);
+  if (gf_FileExists(path) && !host::ReadIniOrNone(ini))
+    return Fail("origin: " + tk::ToUtf8(path) + " cannot be read", kExitFailed);
+  bool any = false;
+  for (const std::u16string& section : ini.GetSectionNames()) {
+    // A section with neither key is not a document's origin: the file keeps other settings too.
+    if (ini.GetValue(section, u"HOMELONG").empty() && ini.GetValue(section, u"HOMELAT").empty()) continue;
+    std::cout << "[" << TerminalText(section) << "]: "
+              << OriginText(ini.GetValueF(section, u"HOMELONG"), ini.GetValueF(section, u"HOMELAT"))
+              << " deg (longitude,latitude)\n";
+    any = true;
+  }
+  if (any)
+    NoteHoming(home, "these origins are used");
+  else
+    std::cout << "no origin is set in " << tk::ToUtf8(path) << "\n";
   return kExitOk;
 }
 }  // namespace
@@ -43,17 +70,23 @@
 int CmdOrigin(const Args& args) {
   double lon = 0, lat = 0;
   const bool show = args.words.size() == 1 && args.words[0] == "show";
-  if (!show && (args.words.size() != 3 || args.words[0] != "set" || !ParseReal(args.words[1], lon) ||
-                !ParseReal(args.words[2], lat)))
-    return Fail("origin takes: show, or set LONG LAT (degrees) [--document NAME] [--home DIR]");
+  const bool list = args.words.size() == 1 && args.words[0] == "list";
+  if (!show && !list &&
+      (args.words.size() != 3 || args.words[0] != "set" || !ParseReal(args.words[1], lon) ||
+       !ParseReal(args.words[2], lat)))
+    return Fail("origin takes: show, or set LONG LAT (degrees) [--document NAME] [--home DIR]; "
+                "or list [--home DIR]");
+  if (list && args.Has("--document")) return Fail("origin: list covers every document, so it takes no --document");
 
-  // Showing only reads, so it makes and locks nothing.
+  // Showing and listing only read, so they make and lock nothing.
   std::filesystem::path home;
-  if (std::string why = show ? FindHome(args.Value("--home"), home) : PrepareHome(args.Value("--home"), home);
+  if (std::string why = show || list ? FindHome(args.Value("--home"), home)
+                                     : PrepareHome(args.Value("--home"), home);
       !why.empty())
     return Fail(why);
   const std::u16string path = SettingsFilePath(tk::FromUtf8(PlugFolder(home).string() + "/"));
   if (show) return ShowOrigin(home, path, args.Value("--document"));
+  if (list) return ListOrigins(home, path);
   const std::u16string section = OriginSection(tk::FromUtf8(args.Value("--document")));
   CQIniFile ini(path);
   std::error_code ec;
